A blank sheet that has been punched for a ring binder is reported as a page with something on it when dark backing shows through the holes. Such holes usually lie just inside the default 8 mm margin, and two of them far exceed the ink limit. Please have the blank-page decision leave out a row of punch holes along a side of the page, including holes that the margin cuts down to as little as half. A lone dot, a drawn circle and any other writing must still count as ink. The reported ink share should leave those holes out too.

The decision rests on `countInk`, which collects touching ink pixels into marks and sums the size of each mark that has at least `smallestMark` pixels. The size is the only thing it knows about a mark. A dark disc where a sheet was punched therefore weighs exactly as much as handwriting with the same number of pixels.

The margin is meant to take care of punch holes, since the description of `marginMm` names them, but its default is 8 mm. A common binder hole is 6 mm across with its centre 12 mm from the sheet's edge, so it spans 9 to 15 mm. It lies wholly inside the examined area. A wider hole, or a sheet fed slightly off position, can also straddle the margin and leave a partial disc.

Take an A4 page decoded at 620 by 877 pixels, which is 75 dpi. The margin is 24 pixels, so 572 by 829 pixels remain, or 474188. A 6 mm hole covers roughly 250 of them. With the default limit of 100 parts per million and `surelyMarked` at 4.0, `enough` comes to 189. The present loop passes that value on the first hole and returns 250, which is about 527 parts per million, so the sheet is not blank.

Raising the default margin to 16 mm or more would hide the holes, but it would also hide page numbers and short notes near the edges of every page. Raising the ink limit is worse: two holes amount to about 1050 parts per million, and a limit above that would let several faint pencil lines pass as blank. The holes have to be recognised for what they are, and the loop in `countInk` already isolates each mark, so that is the natural place.

What the loop lacks is the extent of a mark. I replace the bare `size` counter with a small `Mark` that keeps the pixel count together with its bounding box, both updated as each pixel leaves the stack. This costs a few comparisons per ink pixel and needs no second pass over the image.

`isHoleShaped` then asks three things. The longer side of the box must correspond to 5 to 8.5 mm, with one extra pixel allowed at the upper end because a disc can touch partly covered pixels on both sides. The box must be nearly square, with each side at least 0.8 of the longer one. Finally, the ink must fill between 0.7 and 0.92 of the box. A disc fills about 0.785, while a solid square fills all of it.

The fill check also keeps drawn circles as ink. An outline one pixel thick in an 18 by 18 box has around 55 pixels out of 324, or 0.17, far below the lower bound. The same holds for a hole over light backing that only shows a thin rim: it still counts as ink, because it cannot be told apart from a written letter O by these measures.

For a hole cut by the side of the area, the box is shorter in one direction only. I relax the limit from 0.8 to 0.5 in that direction when the mark touches the corresponding side. The fill range needs no special case, because a disc cut anywhere between its centre and its rim still fills roughly 0.78 to 0.85 of its box. If less than half the disc remains, its true diameter can no longer be read from the box, so I leave it as ink.

Shape alone is not enough evidence to discard content. Calling a written page blank is the costlier mistake, since someone may drop that page, and a single solid dot could be a deliberate mark. Binder holes come at least in pairs, so I hold hole-shaped marks back and leave one out only if another lies in the same row. An unpaired one has its size added to `ink` after the scan.

`inOneRow` measures how far each mark reaches in from each of the four sides. Two marks form a row when, for some side, both reach in by at most 17 mm and the two depths differ by at most 4 mm. Using the inner end means that a cut hole and a whole one still match. The 4 mm allowance covers a sheet that is slightly skewed. At 80 mm spacing, a skew of 2 degrees shifts one hole by about 2.8 mm.

I measure from the sides of the examined area rather than from the image's edges. When a shadow or the scanner's lid around a smaller sheet has been trimmed, the area's side is the better estimate of where the sheet begins. The 17 mm also suffices when `marginMm` is 0, because the 6 mm hole from before ends 15 mm in. With the default margin the row can end up to 25 mm from the image's edge, which is generous, but the size, shape and pairing checks still have to hold.

For the A4 example with two holes on the left, each box is about 18 by 18 pixels and its fill is near 0.77. The size limits are about 14.8 and 26.1 pixels. Each hole reaches about 21 pixels into the area, against a limit of about 50. Both are left out, `ink` is 0 and the sheet is blank. With only one of them, `ink` is 250 and the result stays at 527 parts per million. With both holes and a pencil stroke of 60 pixels, the share is about 127, so the page is still not blank.

The early stop remains for ordinary marks, so a page of text should still finish quickly. A page of solid discs may be scanned further than before, because their sizes are added only at the end, and its reported share may then be higher. On an image below `WorkingDpi`, a punched sheet used to look surely marked. With the holes left out it falls under the documented uncertain case, where the caller is expected to decide again on a larger decode. That is right, because a faint stroke may have faded there.

Tests should pin down a punched sheet with two 6 mm discs centred 12 mm from the left edge, and the same along the top. A pair cut by the margin to somewhat more than half should also be blank. A single disc, two outlined circles, two solid squares, and two discs in the middle of the page must all stay not blank. A punched sheet with a pencil line is the most important case, since it shows that leaving out the holes hides nothing else.

@@ -20,6 +20,18 @@
 
 /// This many times the ink of the limit is a page with something on it at any resolution.
 constexpr double surelyMarked = 4.0;
+
+/// The width of the holes punched for the common binders. Where the backing behind the sheet is
+/// dark they show as filled discs, and they lie further in than the usual margin.
+constexpr double smallestHoleMm = 5.0;
+constexpr double largestHoleMm = 8.5;
+
+/// Punch holes end within this distance of the side of the area looked at.
+constexpr double holeReachMm = 17.0;
+
+/// The holes of one row differ by at most this much in their distance from the side: a sheet
+/// is seldom fed quite straight.
+constexpr double holeRowMm = 4.0;
 
 /// A page whose paper is darker than this is a photograph, a dark form or a scan with the lid
 /// open: whatever it is, it is not a blank sheet.
@@ -105,15 +117,68 @@
     }
 }
 
+/// Touching ink pixels: their number and the box around them, counted from the area's corner.
+struct Mark {
+    int left, top, right, bottom; // right and bottom exclusive
+    std::uint64_t size;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++size;
+    }
+};
+
+/// Whether \p mark is a filled disc as wide as a punch hole. A side of \p area may cut it down
+/// to half a disc, as the margin can end in the middle of a hole.
+bool isHoleShaped(const Mark& mark, const Area& area, double pixelsPerMm) {
+    const int across = std::max(mark.width(), mark.height());
+    if (across < smallestHoleMm * pixelsPerMm || across > largestHoleMm * pixelsPerMm + 1) {
+        return false;
+    }
+    const bool cutInWidth = mark.left == 0 || mark.right == area.right - area.left;
+    const bool cutInHeight = mark.top == 0 || mark.bottom == area.bottom - area.top;
+    if (mark.width() < across * (cutInWidth ? 0.5 : 0.8) ||
+        mark.height() < across * (cutInHeight ? 0.5 : 0.8)) {
+        return false;
+    }
+    // A disc, whole or cut, fills about four fifths of its box; an outline far less, a
+    // square all of it.
+    const double filled = double(mark.size) / (double(mark.width()) * mark.height());
+    return filled > 0.7 && filled < 0.92;
+}
+
+/// Whether two marks lie near the same side of \p area and reach equally far in from it.
+bool inOneRow(const Mark& a, const Mark& b, const Area& area, double pixelsPerMm) {
+    const auto depths = [&](const Mark& mark) {
+        return std::array<int, 4>{mark.right, mark.bottom, area.right - area.left - mark.left,
+                                  area.bottom - area.top - mark.top};
+    };
+    const std::array<int, 4> depthsA = depths(a);
+    const std::array<int, 4> depthsB = depths(b);
+    for (size_t side = 0; side < depthsA.size(); ++side) {
+        if (std::max(depthsA[side], depthsB[side]) <= holeReachMm * pixelsPerMm &&
+            std::abs(depthsA[side] - depthsB[side]) <= holeRowMm * pixelsPerMm) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Ink pixels of \p area in marks of at least \p smallestMark pixels: a speck of dust or a
-/// noisy pixel is not a mark, while a pencil stroke is a chain of many. Stops past \p enough.
+/// noisy pixel is not a mark, while a pencil stroke is a chain of many. A row of punch holes
+/// is left out. Stops past \p enough.
 std::uint64_t countInk(const GreyPage& page, const Area& area, int inkBelow, int smallestMark,
-                       std::uint64_t enough) {
+                       std::uint64_t enough, double pixelsPerMm) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     std::vector<std::uint8_t> seen(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     auto isInk = [&](int x, int y) { return page.line(area.top + y)[area.left + x] < inkBelow; };
     std::vector<int> stack;
+    std::vector<Mark> holes; // marks shaped like one, judged together at the end
     std::uint64_t ink = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -124,13 +189,13 @@
             // The mark this pixel belongs to, eight neighbours counting as touching.
             seen[at] = 1;
             stack.assign(1, y * width + x);
-            std::uint64_t size = 0;
+            Mark mark{x, y, x, y, 0};
             while (!stack.empty()) {
                 const int here = stack.back();
                 stack.pop_back();
-                ++size;
                 const int hx = here % width;
                 const int hy = here / width;
+                mark.add(hx, hy);
                 for (int ny = std::max(0, hy - 1); ny <= std::min(height - 1, hy + 1); ++ny) {
                     for (int nx = std::max(0, hx - 1); nx <= std::min(width - 1, hx + 1); ++nx) {
                         const size_t next =
@@ -142,12 +207,26 @@
                     }
                 }
             }
-            if (size >= static_cast<std::uint64_t>(smallestMark)) {
-                ink += size;
-                if (ink > enough) {
-                    return ink;
-                }
-            }
+            if (mark.size < static_cast<std::uint64_t>(smallestMark)) {
+                continue;
+            }
+            if (isHoleShaped(mark, area, pixelsPerMm)) {
+                holes.push_back(mark);
+                continue;
+            }
+            ink += mark.size;
+            if (ink > enough) {
+                return ink;
+            }
+        }
+    }
+    // Binders need two holes or more: a disc on its own was put there by someone.
+    for (const Mark& hole : holes) {
+        const bool punched = std::any_of(holes.begin(), holes.end(), [&](const Mark& other) {
+            return &other != &hole && inOneRow(hole, other, area, pixelsPerMm);
+        });
+        if (!punched) {
+            ink += hole.size;
         }
     }
     return ink;
@@ -202,7 +281,7 @@
     const auto enough = static_cast<std::uint64_t>(limit * double(area.size()) / 1e6);
     const std::uint64_t ink =
         countInk(page, area, verdict.paperLevel - std::max(1, thresholds.inkContrast) + 1,
-                 smallestMark, enough);
+                 smallestMark, enough, pageDpi / 25.4);
     verdict.inkPartsPerMillion = double(ink) * 1e6 / double(area.size());
     verdict.blank = verdict.paperLevel >= darkestPaper &&
                     verdict.inkPartsPerMillion < thresholds.inkPartsPerMillion;
